A failing start-up benchmark tells us almost nothing. Every failure of the start-up probe is reported as "probe failed", whether it could not be started, hung, crashed or returned an error code, and the benchmark keeps launching it for the remaining iterations. The in-process first-paint benchmarks record a time even when there was no image to paint on. The program also exits with 0 after such failures and silently ignores misspelt options.

Please make failures say what happened, including the probe's own error output, stop the failing benchmark at once, and give a non-zero exit code for failures and unknown options.

The weakest spot is `runProbe`. It joins two conditions, `!p.waitForFinished(30000)` and `p.exitCode() != 0`, and answers both with `SkipWithError("probe failed")`. A wrong `STARTUP_PROBE_PATH`, a probe that hangs and a probe that returns 3 all give the same text, although each calls for a different remedy. The probe's own explanation is lost too: a `QProcess` keeps standard error in a separate channel by default, and nobody reads that channel here.

A second problem in the same loop is that nothing leaves it after the error. Google Benchmark documents that `SkipWithError` does not end a range-based for over the state, so the body has to break by itself. Today the code goes on to `SetIterationTime` and then starts the next probe. With a hanging probe, each remaining iteration can cost another 30000 ms, for a result that is already discarded.

I want one function that turns a finished or abandoned `QProcess` into a reason, and gives an empty text for a good run. The order of its checks matters. `QProcess::FailedToStart` comes first, because `waitForFinished` also returns false in that case and the run would otherwise be described as a timeout. Then comes the wait that ran out, then `exitStatus()`, and last `exitCode()`, because Qt defines the exit code only for a normal exit. The present condition looks at `exitCode()` without asking about a crash at all.

Standard error is appended for every failure of a probe that did start, so a hanging probe also shows what it wrote before it got stuck. For a probe that never started there is no such output, so that branch returns early with the program path and Qt's `errorString()`. The output is trimmed, and the separator is left out when there is nothing to append, so that the message does not end in a dangling colon.

Take a probe run in mode "editor" that writes `no platform plugin` to standard error and exits with 3. Under the present lines the benchmark shows `probe failed` and launches the probe again. Under the new lines it shows `startup probe "editor": exit code 3: no platform plugin` and the loop ends in that iteration. A probe that exits with 0 gives an empty reason, and its iteration time is set as before. I read the elapsed time straight after the wait, so that working out the reason never counts towards the measurement.

`paintOnce` has a quieter version of the same fault. A `QImage` made from an empty size, or one whose memory cannot be allocated, is null. Rendering a widget into it paints nothing, yet the iteration is still timed. For a window of 0 by 0 the present code therefore reports a plausible but meaningless number. Returning false in that case lets both callers report an error. Nothing changes for a window with a real area, apart from one cheap null check.

I considered letting `paintOnce` call `SkipWithError` itself, which would keep the callers shorter. However, both callers go on to `state.PauseTiming()`, and the library checks there that the state has not already been skipped, so in a build with those checks enabled the program would abort. The callers therefore keep the result, pause, delete the window as they do now, and only then report the error and break. This also means that the window is freed on the failing path.

The exit code needs a little state. `main` returns 0 whatever happens, so a script that runs the benchmarks cannot notice that one was skipped with an error. As far as I know, `RunSpecifiedBenchmarks` returns a count of benchmarks and says nothing about errors, and a custom reporter would be a lot of machinery for a single bit. A flag in the anonymous namespace is enough, set by a small function that also passes the text to the state. All three failure sites go through that function, so none of them can forget the flag. The exit code is a visible change for anyone who runs this program from a script, but it becomes 1 only where results are missing or an option is not understood.

Options are the last gap. `benchmark::Initialize` removes the arguments it knows and leaves the others in `argv`, and nobody looks at them afterwards. With `--benchmark_filtre=Bare`, the present program runs every benchmark as though no filter had been given. `ReportUnrecognizedArguments` is the library's own answer: it names the stray argument on standard error and returns true, and `main` can then return 1 before anything runs. Qt's own options should not be affected, because `TApplication` takes `argc` by reference before that point and is a `QApplication`, which removes the options it recognises.

To check this, I would point the probe path at a missing file, then at small programs that exit with 3, crash and sleep past the limit. Each should give its own message, a single launch and an exit code of 1. A healthy run must still exit with 0 and report times for all the benchmarks, and a misspelt option must run none of them. The null image is harder to provoke from outside, but temporarily resizing the bare window to 0 by 0 should be enough to exercise it, provided that the platform plugin honours that size.

@@ -18,19 +18,37 @@
 
 namespace {
 
-void paintOnce(QWidget* w) {
+// Set once a benchmark has failed; main's exit code tells it.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with this text as its error. The caller leaves its loop
+// itself: a range-for over the state does not stop by an error.
+void failBenchmark(benchmark::State& state, const QString& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// False when there is no image to paint on (a window without area, or no
+// memory for it): the time taken is then not that of a paint.
+bool paintOnce(QWidget* w) {
     QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return false;
     w->render(&img);
     benchmark::DoNotOptimize(img.constBits());
+    return true;
 }
 
 void BM_EditorFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
         auto* form = new TForm1(nullptr);
         form->Show();
-        paintOnce(form->window());
+        const bool painted = paintOnce(form->window());
         state.PauseTiming();
         delete form;
+        if (!painted) {
+            failBenchmark(state, QStringLiteral("no image to paint the editor's window on"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -53,13 +71,37 @@
         new QGroupBox(QStringLiteral("图层管理器"), w);
         new QComboBox(w);
         w->show();
-        paintOnce(w);
+        const bool painted = paintOnce(w);
         state.PauseTiming();
         delete w;
+        if (!painted) {
+            failBenchmark(state, QStringLiteral("no image to paint the bare window on"));
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareQtFirstPaint)->Unit(benchmark::kMillisecond);
+
+constexpr int kProbeTimeoutMs = 30000;
+
+// Why a probe's run gives no time, with what the probe wrote to its standard
+// error; empty for a run that ended well. `finished` is the wait's result.
+QString probeFailure(QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    QString why;
+    if (!finished)
+        why = QStringLiteral("not finished after %1 ms").arg(kProbeTimeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
 
 // Whole start-up as a user sees it: a process that starts, shows its window
 // and exits after the first paint; the editor against the bare window.
@@ -69,8 +111,14 @@
         t.start();
         QProcess p;
         p.start(QStringLiteral(STARTUP_PROBE_PATH), {QString::fromLatin1(mode)});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) state.SkipWithError("probe failed");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const bool finished = p.waitForFinished(kProbeTimeoutMs);
+        const qint64 elapsed = t.nsecsElapsed();
+        const QString why = probeFailure(p, finished);
+        if (!why.isEmpty()) {
+            failBenchmark(state, QStringLiteral("startup probe \"%1\": %2").arg(QString::fromLatin1(mode), why));
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
 }
 void BM_EditorProcessFirstPaint(benchmark::State& state) { runProbe(state, "editor"); }
@@ -85,6 +133,8 @@
     TApplication app(argc, argv);
     app.SetTitle(Maker::kApplicationTitle);
     benchmark::Initialize(&argc, argv);
+    // A misspelt option is named, and nothing runs.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
